The tests for the file helpers exercise replacing a file but never directly check reading one or making a folder. A regression there, such as a size limit off by one, a read that hangs on a FIFO, or a missing parent folder, could pass unnoticed here. Please cover reads at, above and below the limit, read-only and empty files, and paths that are not regular files. Cover making folders with missing parents, over an existing folder and beneath a file. Also confirm that a second replacement leaves its new content, and that a refused write succeeds once its folder exists.

FileBytes.h declares three functions: ReadFileBytes, ReplaceFileBytes and MakeFolder. The tests here call ReplaceFileBytes directly and say nothing direct about the other two. Their contracts are precise enough to test: a read has a bound and three possible results, and making a folder includes its parents and reports whether the folder exists afterwards. I want those promises pinned down next to the replacement tests, because the three functions work on the same files.

There is also a small hole in the test about killed writers. After the live writer's descriptor is closed, the test replaces the record with "record again" and asserts that ReplaceFileBytes returns true. The lines that follow only collect the folder's names and count the old temporary file. If the second replacement returned true but left the earlier content "record" in place, those lines would still pass. Reading the record back there means that the old content makes the test fail, and only "record again" satisfies it.

Most of the new checks have the same shape, so I add two small helpers beside Bytes. ExpectRead takes a path, a bound and the expected text, and it checks both the result and the bytes. ExpectNotRead takes the expected FileReadResult instead. Both use SCOPED_TRACE with the path, because a failure inside a helper otherwise points at the helper's own line, and in the loop over several paths it would not be clear which path failed.

I could read everything back with the existing ReadFile helper from ScratchFolder.h, which uses an ifstream. That helper is good for checking a writer independently, but it cannot express a bound or tell TooLarge from CannotOpen. It also never touches the function that I want to test. For that reason the new helpers call ReadFileBytes itself, and the existing ReadFile checks stay as they are.

The bound is the place where an off-by-one mistake is most likely. The header describes TooLarge as larger than the reader's bound, so a file of exactly that size has to be read. My example is a record of 6 bytes: a zero byte, 0xff, a CR LF pair, 0x1a and a final LF. With a bound of 7 or 6 the test expects Read and the same 6 bytes, and with a bound of 5 it expects TooLarge. An implementation that compares with "greater or equal" would fail at 6.

The choice of those bytes matters too. A zero byte reveals code that treats the content as a C string, and the CR LF pair, 0x1a and lone LF reveal any text translation. Because the literal contains a zero byte, the std::string must be constructed with an explicit length of 6, otherwise it would be empty. The record is written by ReplaceFileBytes and read by ReadFileBytes, so the test also checks that the two functions agree on the content.

Two further cases belong to successful reads. The header promises that read-only files are read as well, so the test reduces the file's permissions to owner_read and reads it again. An empty file should give Read with no bytes rather than an error, so it gets its own path and a bound of 1. I use a separate path because writing the empty content over a file that has just been made read-only would fail for an ordinary user.

For refusals, the header names a FIFO, a device and a folder as things that cannot be opened, and a missing file has the same result. I put all four in one loop that expects CannotOpen. The FIFO is created with mkfifo, which needs sys/stat.h. It has no writer, so an ordinary blocking open for reading would wait forever, and a regression would show up as a hanging test. For the device I use /dev/null, since it is present on the platform and reading it has no side effects.

I deliberately make no claim about the output vector after a refused read. The header does not say whether it is cleared, so a check on it would turn an implementation detail into a requirement. A file without read permission is also described as CannotOpen, but I leave it out because a test run as root can probably read such a file anyway, and the result would then depend on who runs the test.

MakeFolder gets a test of its own with a nested path in which neither of the two levels exists yet. It checks that the folder is really a directory and then puts a record into it. Calling MakeFolder a second time must return true and leave the record readable with its content. The third call asks for a folder beneath that record. No folder can exist below a regular file, so the result has to be false, and the record must still hold "record".

I choose a path beneath a file, and not the file's own path, because this case follows directly from the contract. The header says true when the folder exists afterwards, and beneath a regular file nothing can exist at all. The call should simply report false, since the function communicates through its bool result. I pass the folder names without a trailing separator, which keeps the test on the parents and away from how separators are handled.

Finally, the refusal test ends by confirming that the "missing" folder has not appeared. That is a natural point to continue: MakeFolder creates it, and the same ReplaceFileBytes call for missing/x.che now has to return true. Reading the file with a bound of 1 must give "x". This shows that the earlier refusal comes from the absent folder and not from something else about the path. The opening comment also needs to mention reading and folder making, because it currently describes only replacement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files replaced whole: what a killed writer leaves behind, and two writers of one file.
+// Files read whole within a bound, and folders made with their parents.
 #include "base/FileBytes.h"
 #include "base/CIniFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+void ExpectRead(const std::string& path, size_t maxBytes, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFileBytes(path, maxBytes, bytes), FileReadResult::Read);
+    EXPECT_EQ(bytes, Bytes(expected));
+}
+
+void ExpectNotRead(const std::string& path, size_t maxBytes, FileReadResult expected) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFileBytes(path, maxBytes, bytes), expected);
 }
 
 // A writer killed while it wrote leaves its temporary file; the next write into the folder
@@ -61,8 +76,37 @@
     // Once its writer is gone, the next write clears it too.
     ::close(liveFd);
     ASSERT_TRUE(ReplaceFileBytes(folder + "甲_乙_.che", Bytes("record again")));
+    ExpectRead(folder + "甲_乙_.che", 64, "record again");
     const std::vector<std::string> after = Names(folder);
     EXPECT_EQ(std::count(after.begin(), after.end(), ".ChessGame.ini.kelo-LiVe00"), 0);
+}
+
+// The bytes come back as they were written, also from a read-only file. The file may fill the
+// reader's bound but not pass it.
+TEST(FileBytesTest, AReadGivesTheWholeFileUpToItsBound) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Folder() + "甲_乙_.che";
+    const std::string record("\x00\xff\r\n\x1a\n", 6);
+    ASSERT_TRUE(ReplaceFileBytes(path, Bytes(record)));
+    ExpectRead(path, record.size() + 1, record);
+    ExpectRead(path, record.size(), record);
+    ExpectNotRead(path, record.size() - 1, FileReadResult::TooLarge);
+
+    fs::permissions(path, fs::perms::owner_read);
+    ExpectRead(path, record.size(), record);
+
+    WriteFile(scratch.Folder() + "empty.che", "");
+    ExpectRead(scratch.Folder() + "empty.che", 1, "");
+}
+
+// What is not a regular file is refused at once: a FIFO without a writer must not block.
+TEST(FileBytesTest, AReadRefusesWhatIsNotARegularFile) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.Folder();
+    const std::string fifo = folder + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder + "missing.che", folder, fifo, std::string("/dev/null")})
+        ExpectNotRead(path, 1 << 20, FileReadResult::CannotOpen);
 }
 
 // Two clients save the settings at the same moment: the file is one of the two, whole, and
@@ -87,6 +131,23 @@
     EXPECT_EQ(Names(scratch.Folder()), std::vector<std::string>{"ChessGame.ini"});
 }
 
+// A folder is made with its parents, and one that exists keeps its files. Beneath a file no
+// folder can be made, and the file stays.
+TEST(FileBytesTest, AFolderIsMadeWithItsParentsButNotBeneathAFile) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.Folder() + "甲/乙";
+    ASSERT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::string record = folder + "/x.che";
+    ASSERT_TRUE(ReplaceFileBytes(record, Bytes("record")));
+
+    EXPECT_TRUE(MakeFolder(folder));
+    ExpectRead(record, 64, "record");
+
+    EXPECT_FALSE(MakeFolder(record + "/sub"));
+    ExpectRead(record, 64, "record");
+}
+
 // A folder that cannot take the file is refused when the write starts, and the old file stays.
 TEST(FileBytesTest, AFolderThatCannotTakeTheFileRefusesTheWrite) {
     ScratchFolder scratch;
@@ -98,6 +159,11 @@
     EXPECT_TRUE(ini.Close());
     EXPECT_FALSE(ReplaceFileBytes(scratch.Folder() + "missing/x.che", Bytes("x")));
     EXPECT_FALSE(fs::exists(scratch.Folder() + "missing"));
+
+    // Once the folder is made, the same write succeeds.
+    ASSERT_TRUE(MakeFolder(scratch.Folder() + "missing"));
+    EXPECT_TRUE(ReplaceFileBytes(scratch.Folder() + "missing/x.che", Bytes("x")));
+    ExpectRead(scratch.Folder() + "missing/x.che", 1, "x");
 }
 
 } // namespace
